Several TFileDrag tests can pass while the component delivers the wrong names. The long-name test compares just the middle entry. The test without OnDrop checks just a count. The disabled-drop test refuses a drop while the list is still empty, so it cannot show that an earlier list survives a refusal. The test that gives drops back to the form counts the handler call but ignores which names arrive. These tests should check the delivered names as well, so that a lost, stale or swapped name makes them fail. The component's behaviour stays as it is.

The fault here lies in the logic of the tests, not in TFileDrag. Four of them exercise a drop and then look at something weaker than what they claim. The component exists to hand over file names, yet these tests mostly ask how many names there are or how often a handler ran. TFileDrag makes this gap real, because it keeps its count in a member separate from the string list, so FileCount can be right while Files is wrong.

The long-name test drops short.map, a name of 204 characters and s2.map. It asserts a count of 3 and then compares only Files()[1]. Suppose the component returned the long name correctly but repeated short.map in the last position. The count is still 3, index 1 still matches, and the present lines pass. Comparing the whole list with the three expected names makes that result fail, and it also covers the claim that the long name sits between its neighbours. The check that the entry is longer than 200 characters stays.

The disabled-drop test has a subtler problem. Its refused drop happens while the list is empty, so a FileCount of 0 afterwards cannot separate a list that is left alone from one that is wiped. The accepted drop that follows uses a.map again, the same name that was refused, and only the event count is examined. I want the accepted drop to carry b.map, so that the list has to hold that name and not the refused one. After that I disable drops again and try c.map and d.map. The event count must stay at 1 and the list must still hold b.map alone.

That last expectation rests on the documented contract of Files, which says the names are kept until the next drop. A refused drop never reaches the component, because the form's AcceptFiles is off, so it should not count as the next one. If a future SetEnableDrop(false) cleared the list, the present lines would accept it, whereas the second refusal would report an empty list where b.map is expected. I also check the list itself beside the count after the first refusal, since the two are stored apart.

The test without OnDrop has the plainest gap. For a.map and b.map it asserts a FileCount of 2 and stops there, so two copies of a.map would pass. It should compare both names in order. It is also worth making a second drop of c.map with no handler set, because replacing the old names must not depend on an event being assigned. If the component appended instead, the list would hold three names, and the expectation of c.map alone would fail.

In the hand-back test, the form's own handler ignores its names argument and only increments ownHandler. Both drops use a.map, so even a handler that recorded its names could not tell the new drop from the one the component took earlier. I make the handler keep what it receives and give the second drop the names c.map and b.map. The order is deliberately not alphabetical, so a sorted list fails too. The names should arrive in Windows form, because TDropFilesEvent documents them that way, and WindowsName builds the expected values. I leave the sender unchecked, as the declaration of that event does not say which component it is.

I considered adding a separate new test for each gap, but the existing tests already set up the right situations and their names already make the right promises. Extending them keeps each promise beside its check. Dropped and WindowsName already give the list and the expected text, so no new helper or include is needed. The existing checks stay, except that the single comparison of the long name becomes part of the whole-list comparison.

The new expectations follow from the header contracts and should hold with the component as it stands. The one that most deserves attention when the suite is run is the list surviving a switch to disabled, because it depends on SetEnableDrop leaving the names alone. If it failed, that would point to a difference between the component and its documented behaviour, and I would not loosen the check to hide it.

@@ -85,7 +85,10 @@
   const std::string longName = std::string(200, 'x') + ".map";
   TUserInput::DropFiles(&Form, Names({"short.map", longName, "s2.map"}));
   ASSERT_EQ(drag->FileCount(), 3);
-  EXPECT_EQ(drag->Files()[1], WindowsName(longName));
+  // The whole list is compared, so that a neighbour spoilt by the long name shows as well.
+  EXPECT_EQ(Dropped(*drag), (std::vector<std::string>{WindowsName("short.map"),
+                                                      WindowsName(longName),
+                                                      WindowsName("s2.map")}));
   EXPECT_GT(drag->Files()[1].size(), 200u);
 }
 
@@ -100,11 +103,22 @@
   TUserInput::DropFiles(&Form, Names({"a.map"}));
   EXPECT_EQ(drops, 0);
   EXPECT_EQ(drag->FileCount(), 0);
+  EXPECT_TRUE(Dropped(*drag).empty());
 
   drag->SetEnableDrop(true);
   EXPECT_TRUE(Form.AcceptFiles());
-  TUserInput::DropFiles(&Form, Names({"a.map"}));
+  // Another name than the refused one, so that the list shows which drop it came from.
+  TUserInput::DropFiles(&Form, Names({"b.map"}));
   EXPECT_EQ(drops, 1);
+  EXPECT_EQ(Dropped(*drag), std::vector<std::string>{WindowsName("b.map")});
+
+  // A drop refused while the list holds names leaves those names as they were.
+  drag->SetEnableDrop(false);
+  EXPECT_FALSE(Form.AcceptFiles());
+  TUserInput::DropFiles(&Form, Names({"c.map", "d.map"}));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(Dropped(*drag), std::vector<std::string>{WindowsName("b.map")});
+  EXPECT_EQ(drag->FileCount(), 1);
 }
 
 TEST_F(FileDragTest, WithoutAnEventTheListIsStillFilled) {
@@ -112,6 +126,12 @@
   // With no OnDrop set, the list is still filled.
   TUserInput::DropFiles(&Form, Names({"a.map", "b.map"}));
   EXPECT_EQ(drag->FileCount(), 2);
+  EXPECT_EQ(Dropped(*drag), (std::vector<std::string>{WindowsName("a.map"), WindowsName("b.map")}));
+
+  // The next drop replaces the list here too.
+  TUserInput::DropFiles(&Form, Names({"c.map"}));
+  EXPECT_EQ(drag->FileCount(), 1);
+  EXPECT_EQ(Dropped(*drag), std::vector<std::string>{WindowsName("c.map")});
 }
 
 TEST_F(FileDragTest, TheDropIsTakenFromTheOwnersHandlerAndGivenBackAtTheEnd) {
@@ -119,17 +139,24 @@
   // While the component exists, the form's own OnDropFiles is not called. Deleting the component
   // switches AcceptFiles off and restores the handler, which receives the next drop once
   // AcceptFiles is switched on by hand.
-  Form.OnDropFiles = [&](TComponent*, const std::vector<std::string>&) { ++ownHandler; };
+  std::vector<std::string> received;
+  Form.OnDropFiles = [&](TComponent*, const std::vector<std::string>& files) {
+    ++ownHandler;
+    received = files;
+  };
   auto* drag = new TFileDrag(&Form);
   TUserInput::DropFiles(&Form, Names({"a.map"}));
   EXPECT_EQ(ownHandler, 0);
   EXPECT_EQ(drag->FileCount(), 1);
+  EXPECT_EQ(Dropped(*drag), std::vector<std::string>{WindowsName("a.map")});
 
   delete drag;
   EXPECT_FALSE(Form.AcceptFiles());
   Form.SetAcceptFiles(true);
-  TUserInput::DropFiles(&Form, Names({"a.map"}));
+  // The form's handler gets the names of this drop, not the one the component took.
+  TUserInput::DropFiles(&Form, Names({"c.map", "b.map"}));
   EXPECT_EQ(ownHandler, 1);
+  EXPECT_EQ(received, (std::vector<std::string>{WindowsName("c.map"), WindowsName("b.map")}));
 }
 
 // A file let go over an edit field of the form is the form's drop.
